When an exchange with the server fails, the caller learns that it failed but not why. A closed peer, a passed deadline, an item that is too large, a malformed reply, a request refused for a zero byte and a rejected greeting can all leave the thread's socket error stale. A failed send, read or handshake should leave its cause in `WSAGetLastError`, so that error texts can tell these cases apart. Return values stay as they are. The exit message must not disturb an error noted earlier, and a complete reply may leave the error at 0.

The functions here report failure through their return values alone: `false` from `OBSendAll` and `OBSendRequest`, a short count from `OBReadAll`, -1 from `OBSocketRead`, and 0 or -1 from `OBReadReply`. The platform layer underneath has a convention for the cause: a failure sets the thread's socket error, numbered 10004 to 10093, so that callers can keep one table of texts and states. This code waits through `vxSocketWait`, which follows that convention, but it sends and receives with plain `::send` and `::recv`, which set only `errno`.

The result is worse than having no cause at all, because `WSAGetLastError` still returns something. If the peer closes the connection, `recv` gives 0, `OBReadAll` breaks out of its loop, and the thread's socket error holds whatever an earlier call left there. Even the deadline is covered only partly. A wait that runs out inside `vxSocketWait` sets `WSAETIMEDOUT`, but when `now >= deadline` already holds, `waitFor` returns `false` without calling it, and no cause is recorded.

The smallest interface for this is the one that already exists. Another result code from `OBReadReply` would disturb callers that compare it with 1, and one caller joins the send result and that comparison in a single `&&`. A cause field in `OBLink` would need a change to the structure, and `OBHandshake`, which takes a bare socket, could not fill it. Setting the thread's socket error keeps every signature and works for the functions that take a link as well as for those that take a socket.

I want each cause set where it is first known. `waitFor` sets `WSAETIMEDOUT` for a deadline that has already passed. `OBSendAll` and `OBReadAll` pass `errno` through `vxSocketErrorFromErrno` when the system call returns a negative value. A result of 0 sets no `errno`, so there I use `WSAECONNRESET`: bytes were still expected, and for the caller the link is gone. The conversion comes right after the existing retry checks, before any other call could overwrite `errno`.

`OBSocketRead` has two refusals of its own. A negative socket becomes `WSAENOTSOCK`, the same value that `OBSendAll` gives for it, and a length above the limit becomes `WSAEMSGSIZE`. I split the combined condition on the first read, because a failed `OBReadAll` has already recorded its cause and must not be overwritten. The terminator still returns -2 and sets no error, since it is a normal end in some places and a fault in others, and only the caller knows which applies.

That leaves replies whose items all arrive intact but do not form a valid reply, such as an unknown marker or a terminator as the first item. I could set an error at each such return in `readDictionary` and `readDataReply`, but then two of those places would have to distinguish -1, which has a cause, from -2, which has none. Instead `OBReadReply` clears the error before it reads and, if the result is not 1 and the error is still 0, sets `WSAECONNABORTED`. This suits a connection given up because of a protocol error.

The cost of this approach is a visible side effect: a complete reply leaves the thread's socket error at 0 instead of at its former value. I accept that, because the value means something only after a failure. It does rely on successful waits leaving the error alone, which follows from the platform's rule that failures set it. To have one place for the final check, `OBReadReply` now keeps its answer in `result`, and the values 1, 0 and -1 still arise in the same cases.

Take a command link limited to `kOBLargestCommandItem`, which is 16777216, and a reply starting with the bytes 01 00 00 01. They announce 16777217 bytes, one too many. Under the present lines `OBSocketRead` returns -1, `OBReadReply` returns 0, and the error may still be, say, 10035 from something unrelated. Under the new lines both results are the same, and `WSAGetLastError` gives `WSAEMSGSIZE`, 10040.

Now take a peer that sends two of the four length bytes and closes. `OBReadAll` returns 2 in both versions, so `OBSocketRead` returns -1 and `OBReadReply` returns 0, but the error becomes `WSAECONNRESET`, 10054. If the peer instead sends a complete first item containing `|date|`, no lower call fails, the marker matches neither name, and `OBReadReply` returns 0 with `WSAECONNABORTED`, 10053. Today the two cases look identical to a caller.

Two failures never reach the network or go beyond it. `OBSendRequest` refuses a request marked by a zero byte before anything is sent, so it sets `WSAEINVAL`. `OBHandshake` joins three conditions, and an answer byte other than 1 is the one that no lower call reports. I separate "an answer arrived" from "the answer was 1", because `answer` starts at 0 and its value alone cannot distinguish a missing byte from a received 0. A received refusal sets `WSAECONNREFUSED`; a failed send or read keeps its own cause.

`OBSendExit` needs the opposite treatment. Its failed send is ignored by design, yet the link is probably often closed just after a command has failed, and its `OBSendAll` would then replace the useful cause with its own. So it saves the error before sending and restores it afterwards. This also covers the error that `vxSocketWait` sets when the exit message runs into the deadline.

Tests should check the return value and the error together over a socket pair: a peer that closes inside a length, a deadline already in the past, a length one above the limit, an unknown marker, a terminator as the first item, a zero byte in a value, and a handshake answered with 0. Each should first set an unrelated error, so that a stale value cannot pass. One more case should set an error, call `OBSendExit` on a closed link and find the error unchanged. Existing checks on results should hold as they are.

@@ -39,8 +39,11 @@
     if (deadline == 0)
         return true;
     const uint64_t now = GetTickCount64();
-    if (now >= deadline)
+    if (now >= deadline) {
+        // vxSocketWait sets the socket error for its own time-out, but it is not called here.
+        WSASetLastError(WSAETIMEDOUT);
         return false;
+    }
     // The cap keeps a long wait from being cut by the cast or from becoming 0xFFFFFFFF, which
     // Windows takes as waiting forever.
     const uint64_t left = deadline - now;
@@ -88,8 +91,11 @@
 
 bool OBSendRequest(OBLink& link)
 {
-    if (link.refused)
+    if (link.refused) {
+        // Nothing was sent, so the cause is the request itself and not the link.
+        WSASetLastError(WSAEINVAL);
         return false;
+    }
     // The terminator is added to the stored request, so a second send needs a new begin call
     // first.
     putLength(link.request, kTerminator);
@@ -113,13 +119,20 @@
 {
     std::vector<uint8_t> exit;
     OBWriteItem(exit, "|exit|", 6, link.mapped ? link.sendMap : nullptr);
+    // The exit may follow a failed command, whose cause must outlast a failure of this send.
+    const int error = WSAGetLastError();
     OBSendAll(link.socket, exit.data(), exit.size(), link.deadline);
-}
-
+    WSASetLastError(error);
+}
+
+// A failure here, as in the reading calls below, leaves its cause in the thread's socket error,
+// which WSAGetLastError gives.
 bool OBSendAll(int socket, const void* bytes, size_t length, uint64_t deadline)
 {
-    if (socket < 0)
+    if (socket < 0) {
+        WSASetLastError(WSAENOTSOCK);
         return false;
+    }
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
         if (!waitFor(socket, true, deadline))
@@ -132,8 +145,11 @@
             continue;
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            // A result of 0 sets no errno; it is taken as a closed link.
+            WSASetLastError(sent < 0 ? vxSocketErrorFromErrno(errno) : WSAECONNRESET);
             return false;
+        }
         at += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -154,8 +170,12 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 means that the peer closed while bytes were still expected. That sets no errno, so
+            // the cause is named here.
+            WSASetLastError(n < 0 ? vxSocketErrorFromErrno(errno) : WSAECONNRESET);
             break;
+        }
         received += static_cast<size_t>(n);
     }
     return received;
@@ -169,14 +189,22 @@
     // A cut reply fails the command and is told through its error text;
     // nothing is written to the standard output, which belongs to the
     // program that hosts the module.
-    if (socket < 0 || OBReadAll(socket, head, 4, deadline) != 4)
+    if (socket < 0) {
+        WSASetLastError(WSAENOTSOCK);
+        return -1;
+    }
+    // OBReadAll has set the socket error when it falls short.
+    if (OBReadAll(socket, head, 4, deadline) != 4)
         return -1;
     const uint32_t length = readU32BE(head);
-    // Must come before the size check, which would reject the terminator as too large.
+    // Must come before the size check, which would reject the terminator as too large. It sets no
+    // socket error, since only the caller knows whether the message may end here.
     if (length == kTerminator)
         return -2;
-    if (length > kOBLargestItem || length > largest)
+    if (length > kOBLargestItem || length > largest) {
+        WSASetLastError(WSAEMSGSIZE);
         return -1;
+    }
     item.clear();
     size_t received = 0;
     while (received < length) {
@@ -247,13 +275,21 @@
 {
     const uint8_t* map = link.mapped ? link.receiveMap : nullptr;
     std::string first;
-    if (OBSocketRead(first, link.socket, map, link.largestItem, link.deadline) < 0)
-        return 0;
-    if (first == "|dict|")
-        return readDictionary(link, map);
-    if (first == "|data|")
-        return readDataReply(link, map);
-    return 0;
+    int result = 0;
+    // Cleared first, so that an error found after the reading belongs to this reply and not to an
+    // earlier call. A full reply leaves it at 0.
+    WSASetLastError(0);
+    if (OBSocketRead(first, link.socket, map, link.largestItem, link.deadline) >= 0) {
+        if (first == "|dict|")
+            result = readDictionary(link, map);
+        else if (first == "|data|")
+            result = readDataReply(link, map);
+    }
+    // No error is set when the items arrived whole but do not form a reply: an unknown marker, or
+    // a terminator or an item in the wrong place.
+    if (result != 1 && WSAGetLastError() == 0)
+        WSASetLastError(WSAECONNABORTED);
+    return result;
 }
 
 // With duplicate keys the first one wins. The pointer leads into link.reply and ends with the next
@@ -271,8 +307,12 @@
 {
     static const uint8_t greeting[5] = { 0x23, 0x03, '2', '.', '0' };
     uint8_t answer = 0;
+    const bool answered = OBSendAll(socket, greeting, sizeof greeting) && OBReadAll(socket, &answer, 1) == 1;
     // On failure the socket is closed here, so the caller must not use or close it again.
-    if (!OBSendAll(socket, greeting, sizeof greeting) || OBReadAll(socket, &answer, 1) != 1 || answer != 1) {
+    if (!answered || answer != 1) {
+        // Without an answer the failed call has set the socket error; a refusal is named here.
+        if (answered)
+            WSASetLastError(WSAECONNREFUSED);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return false;
